A stream can play at the wrong speed without anyone being told. When a driver answers that it took the sample rate but stays at another one, the stream is set up as if all were well. The rate can also move after setup, for instance through the driver's own panel, and the next start does not notice. A stream should be refused when the driver tells a clearly different rate. Starting a stopped driver should bring the rate back, or fail with a message naming both rates. Drivers that cannot tell their rate, or tell a measured one slightly off, should keep working.

The constructor has two ways of setting the rate, and they trust the driver differently. In the first, before any buffers exist, `rate_set` becomes true as soon as `setSampleRate` returns `ASE_OK`, and nobody asks the driver where it ended up. In the second, with buffers in place, the code calls `setSampleRate` and then `getSampleRate`, and it throws `cannot_play_at` if the answer differs. The careful check therefore runs only for drivers that refuse the rate outright at first, while a driver that says yes and does nothing slips through.

That case is plausible. A driver slaved to an external clock can accept the call politely and stay at the rate of its clock source. Suppose the caller asks for 44100 and the driver is locked at 48000 but answers `ASE_OK`. Today `rate_set` is true, the buffers are created once, and the music plays about 8.8 percent too fast with no error anywhere.

The simplest remedy is to make the first way read the rate back too, and to treat a clear mismatch as "not set". The existing fallback then does the rest: it sets the rate again with buffers present, reads it back, and either rebuilds the buffers or refuses. In the 44100 example the second attempt reads 48000 again, the buffers are disposed of, and the caller gets the `cannot_play_at` refusal. Throwing right after the first mismatch would be shorter, but it would turn away drivers that only apply a rate once buffers exist and say `ASE_OK` too early. The fallback is there for late drivers, so it should get its chance.

Reading back must not turn into a new reason to reject drivers that work now. If `getSampleRate` fails after an accepted set, I keep taking the driver at its word, as the present code does. I treat an answer of zero or less the same way, because it says nothing about the clock. The fallback stays strict on this point: there `getSampleRate` must succeed and its answer must match, since the driver has already failed to show the rate once.

Exact equality is also too harsh for a read-back. A driver that reports a measured clock might say 47999.97 when set to 48000. Under the present lines such a driver passes if it accepts the first call, because nothing is compared, but the fallback would reject it. I allow a difference of 0.0005 of the requested rate, which is 24 Hz at 48000 and about 22 Hz at 44100. With that, 47999.97 counts as 48000 on both paths. The pulled-down version of 44100 is about 44 Hz lower and still counts as a different rate.

I leave the very first comparison, `current == rate`, exact. It only decides whether `setSampleRate` is called at all, and asking a driver for a rate it is nearly at costs little. A driver at 47999.97 is therefore still told to go to 48000, as now, and the tolerance applies only when I judge the result.

Setup is not the only moment when the rate can be wrong. Between setup and a start, or across a pause, someone can change it in the driver's panel, or another program can do so. `start()` never looks at the rate, so the driver would run at whatever it was left at. I put the check just after `if (running_) return;`. It runs only when the driver is about to be started, and resuming during a play-out returns earlier and leaves the running driver alone.

At a start the first step is only a read. If the driver tells the right rate or cannot tell, nothing more happens. If it tells another rate, I set the stream's rate once and read it back by the same rule as in setup. If that fails, the start throws a `WorkerError` that says which rate the driver went to and which one it will not return to; that is more useful here than the setup refusal, because the stream did work before. A failed `start` already throws through `driver_.check`, so callers should be ready for an error at this point.

Setting the rate with buffers in place may make some drivers ask for a reset. The constructor's comment already describes such drivers, and the request loop probably handles the request as it handles any other; that still has to be checked with a fake driver that does this. The latency may also differ after a rate change, but `start()` clears `latency_read_running_`, so it should be read again once the driver runs.

Tests should cover a driver that answers `ASE_OK` and stays at 48000 when asked for 44100, which must be refused with its buffers disposed of, and one that tells 47999.97 for 48000, which must play. A driver whose `getSampleRate` fails after an accepted set must still be accepted. For starts, I would move the fake's rate while it is stopped and check that it is set back, then make it refuse and check that both rates are in the message and that the driver's `start` was never called.

@@ -1,6 +1,7 @@
 #include "asioserv/audio_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "asioserv/sample_convert.h"
@@ -16,6 +17,40 @@
 // Switches after a start before the latency is read again: the first ones may
 // come from inside start() or before the driver's ports are connected.
 constexpr uint64_t kSwitchesBeforeLatency = 2;
+
+// How far from a rate, as a part of it, a driver's answer may be and still
+// mean that rate: some tell the rate they measure. Less than the 1/1000
+// between a rate and the same one pulled down.
+constexpr double kRateTolerance = 0.0005;
+
+bool same_rate(double told, double rate) {
+  return std::abs(told - rate) <= rate * kRateTolerance;
+}
+
+// The rate the driver tells, 0 when it cannot tell.
+double told_rate(LoadedDriver& driver) {
+  asio::SampleRate told = 0;
+  if (driver->getSampleRate(&told) != asio::ASE_OK || !(told > 0)) return 0;
+  return told;
+}
+
+// Sets the rate and looks whether the driver took it: some answer ASE_OK and
+// stay at the rate of their clock source. One that cannot tell its rate is
+// taken at its word.
+bool take_rate(LoadedDriver& driver, double rate) {
+  if (driver->setSampleRate(rate) != asio::ASE_OK) return false;
+  double told = told_rate(driver);
+  return told == 0 || same_rate(told, rate);
+}
+
+// Before a start: brings a driver that left the stream's rate back to it, and
+// throws when it does not go.
+void return_to_rate(LoadedDriver& driver, double rate) {
+  double told = told_rate(driver);
+  if (told == 0 || same_rate(told, rate) || take_rate(driver, rate)) return;
+  throw WorkerError("The ASIO driver \"" + driver.name() + "\" went to " + std::to_string(std::llround(told)) +
+                    " Hz and does not go back to " + std::to_string(std::llround(rate)) + " Hz");
+}
 
 }  // namespace
 
@@ -33,15 +68,16 @@
     : driver_(driver), ring_(std::move(ring)), audio_(audio), rate_(rate), known_latency_(known_latency) {
   asio::SampleRate current = 0;
   bool rate_set = driver->getSampleRate(&current) == asio::ASE_OK && current == rate;
-  if (!rate_set) rate_set = driver->setSampleRate(rate) == asio::ASE_OK;
+  if (!rate_set) rate_set = take_rate(driver, rate);
   create_buffers(channels);
   if (!rate_set) {
+    // Refused, or accepted while the driver still tells another rate.
     // Some drivers take a rate only once buffers exist, and then ask to be
     // reset: the buffers are made again at the new rate before anything plays.
     asio::Error e = driver->setSampleRate(rate);
     if (e == asio::ASE_OK) e = driver->getSampleRate(&current);
     dispose_buffers();
-    if (e != asio::ASE_OK || current != rate) throw WorkerError(cannot_play_at(driver.name(), rate));
+    if (e != asio::ASE_OK || !same_rate(current, rate)) throw WorkerError(cannot_play_at(driver.name(), rate));
     int asked = CallbackShared::driver;
     callback_shared().rebuild.compare_exchange_strong(asked, CallbackShared::none);
     create_buffers(channels);
@@ -124,6 +160,9 @@
     return;
   }
   if (running_) return;
+  // The rate may have moved while the driver was stopped: in its own panel,
+  // or by another program.
+  return_to_rate(driver_, rate_);
   feed_->clock().restart(output_latency_);
   feed_->drop_dry();
   latency_read_running_ = false;
